DISPLAY compares the run with the observations even when the lake depth or time step box holds no usable number, such as "12,5" or an empty text. It silently takes 0 instead, so the temperature groups and the ice-date errors can be wrong without any sign of it.

Observed temperatures should be left out when the lake depth is not a number above 0, and observed ice dates when the time step in seconds is not. In both cases the user should get a warning that names the box, its text and what was left out. Observations that do not need the missing number should still be compared.

The cause is `number_or_zero`. It calls `StrToFloat`, catches `NumberTextError` and returns 0.0, so an unreadable box looks exactly like one in which somebody typed 0. `showObservations` puts that result straight into `RunForMatching`, both as the lake depth and as the step length. From there on, nothing can tell that the number was never given.

For the lake depth this matters because the matching assigns temperatures by depth: an observation within 1 m of the lake depth is compared with the bottom temperature. With a depth of 0 that rule points at the surface. For the step length it matters because ice-date errors are given in days, and the step length is what turns a difference in steps into days. With 0 seconds a step, those errors probably all come out as 0, which reads as a perfect score. That is worse than having no score at all.

Take a lake depth box holding "12,5". The number rules accept only "." as the decimal separator, so `number_or_zero` returns 0.0 at present. An observation at 12.0 m lies within 1 m of a 12.5 m lake bed, but it is 12 m away from a depth of 0, so it loses its place in the bottom group. No message appears. With the new lines `positive_number` gives no value, the temperature rows are dropped, and the warning reads "Lake depth: '12,5' is not a number above 0; the observed temperatures are not compared with the run". Ice events and ice thickness go on to the matching as before.

Now take an empty seconds box and an ice file with events. At present `step_seconds` is 0.0 and goes into the matching. With the new lines the ice events are dropped, and the warning starts with "Time step in seconds: '' is not a number above 0". Temperatures are still matched, because an observation is tied to a result line by its step number and not by a time.

The obvious alternative is to skip the whole comparison as soon as either box is bad. That is simpler, but it throws away sound results: a bad step length says nothing about temperatures, and neither box has any bearing on an ice thickness in metres. Letting `StrToFloat` throw out of `showObservations` would be worse still, since the run's own results should be shown whatever the observations do. The comment beside the existing warning already states that rule for bad files, and I extend it to the boxes.

I treat 0 and negative numbers like text that does not convert. A lake of depth 0 or a step of 0 seconds makes the comparison just as meaningless, and a typed "0" takes the same path as an unreadable text today. `text_to_float` follows the same conversion rules as `StrToFloat` but returns an optional. With it the helper needs no try block, and the missing number stays visible in the type until it is used.

The calendar also uses the step length, and there 0 is a proper value: `has_dates()` requires a step above 0, so the charts fall back to step numbers. I therefore pass `value_or(0.0)` to `calendar_`. A bad seconds box still means no dates, as now, and I raise no warning for the dates alone. A negative step now reaches the calendar as 0, which makes no difference to whether it has dates.

The warning should appear only when something is really left out. Each check therefore also asks whether there are temperature rows or ice events, so a user without observation files can press DISPLAY with an odd box and see no new message. The texts join `problems` before the existing warning is shown, so a bad file and a bad box are reported together in one dialog. The three-part `arg` call fills in the box text in one go, so a "%" typed by the user cannot disturb the message.

Dropping a part resets the whole member, not just its rows. If nothing else was loaded, `observations_empty` should then be true and the matching is skipped altogether. Observations that are left out also get no markers, which I accept: a temperature marker belongs to a group chosen by depth, and a group chosen from a made-up depth is the fault itself. `value_or(0.0)` still appears in `RunForMatching`, but by then any observation that depends on the missing number is gone, and a comment there says so.

A test should install `ScopedRecordingDialogs` and load temperatures, ice events and thickness. With "12,5" as the depth it should find one warning naming the lake depth, empty temperature groups and ice dates still matched. With a bad seconds box it should find the reverse: no ice dates, but temperatures present. It should also check that valid boxes give no warning, and that a bad box without observation files gives none either.

@@ -2,6 +2,7 @@
 // rows, their markers on the summary charts and the skill read-out under them.
 #include <QLabel>
 #include <QTabWidget>
+#include <optional>
 
 #include "frontend/Quarn/ParameterPanel.h"
 #include "frontend/Quarn/RunAndResults.h"
@@ -17,13 +18,17 @@
 // Height of the skill read-out under the summary charts [pixels].
 constexpr int summary_skill_height = 52;
 
-// The number in a box, or 0 when it holds none.
-double number_or_zero(const QString& text) {
-    try {
-        return quarn::StrToFloat(text);
-    } catch (const quarn::NumberTextError&) {
-        return 0.0;
-    }
+// The number above 0 in a box; none when its text does not convert or gives 0 or less.
+std::optional<double> positive_number(const QString& text) {
+    const std::optional<double> number = quarn::text_to_float(text);
+    if (!number || *number <= 0.0) return std::nullopt;
+    return number;
+}
+
+// The message for a box without a number above 0, naming the observations left out for it.
+QString left_out_message(const QString& box, const QString& text, const QString& left_out) {
+    return QStringLiteral("%1: '%2' is not a number above 0; %3 are not compared with the run")
+        .arg(box, text, left_out);
 }
 
 }  // namespace
@@ -57,8 +62,12 @@
     clearObservations();
     const quarn::ObservationSettings settings =
         observation_source_ ? observation_source_() : quarn::ObservationSettings{};
-    const double step_seconds = number_or_zero(parameters_.secondsText());
-    calendar_ = {settings.first_record, step_seconds};
+    const QString seconds_text = parameters_.secondsText();
+    const QString depth_text = parameters_.depthText();
+    const std::optional<double> step_seconds = positive_number(seconds_text);
+    const std::optional<double> lake_depth = positive_number(depth_text);
+    // A step of 0 seconds stands for no dates.
+    calendar_ = {settings.first_record, step_seconds.value_or(0.0)};
     for (quarn::LineChart* chart : {Chart2, Chart3, Chart1}) {
         chart->setCalendar(calendar_);
         if (!calendar_.has_dates())
@@ -66,13 +75,26 @@
     }
 
     QStringList problems;
-    const quarn::ObservationSet observations = quarn::load_observations(settings, problems);
-    // A bad observation file is named; the run's own results are shown all the same.
+    quarn::ObservationSet observations = quarn::load_observations(settings, problems);
+    // The lake depth decides the group of an observed temperature, the time step turns the
+    // ice-date errors into days: without the number, what needs it is left out.
+    if (!lake_depth && !observations.temperature.rows.empty()) {
+        problems << left_out_message(QStringLiteral("Lake depth"), depth_text,
+                                     QStringLiteral("the observed temperatures"));
+        observations.temperature = {};
+    }
+    if (!step_seconds && !observations.ice.events.empty()) {
+        problems << left_out_message(QStringLiteral("Time step in seconds"), seconds_text,
+                                     QStringLiteral("the observed ice dates"));
+        observations.ice = {};
+    }
+    // A bad observation file or box is named; the run's own results are shown all the same.
     if (!problems.isEmpty()) quarn::dialogs().warning(this, problems.join(QLatin1Char('\n')));
 
     if (!quarn::observations_empty(observations)) {
-        const quarn::RunForMatching run{&temperature, &depth,
-                                        number_or_zero(parameters_.depthText()), step_seconds};
+        // A number missing here is one that none of the remaining observations needs.
+        const quarn::RunForMatching run{&temperature, &depth, lake_depth.value_or(0.0),
+                                        step_seconds.value_or(0.0)};
         auto matched = std::make_shared<quarn::MatchedObservations>(
             quarn::match_run_observations(observations, run));
         matched_ = matched;
